The size tests for inserted movies pack every frame rectangle with 15-bit fields, although a movie header states its own field width. A mistake in handling narrower or wider fields would go unnoticed, and the object on the page would get a wrong size. Sizes should also be checked for narrower and wider fields, plain and compressed, and the bit reader for 31-bit and 32-bit fields.

The loop in `SizesComeFromTheFrameRectangle` writes each movie with `Body(15, r.twips)`, so the field width is a constant and a `Row` has no way to choose another. A reader that simply assumed 15 bits would satisfy these rows. On the bit level, the check just above this test reads six bits from position 14, which says nothing about fields that fill most of a 32-bit result. `ReadUnsignedBits` promises counts from 0 to 32, and `ReadSignedBits` promises the same field in two's complement, so the wide end of that range deserves its own checks.

I make the width part of the row, as a last member `bits` with the default 15. The existing rows then stay as they are and keep their meaning, and a new row names its width only where it differs. A separate test with its own loop would repeat the same expectations, so extending the table is the smaller step. The new rows go before the `{-40, -20, 0, 19}` row, because the comment over the table explains the 19 / 20 case as the last row, and that has to remain true.

The values follow from the widths. With 12 bits a signed field reaches 2047, so 2000 by 1000 twips fits and gives 100 by 50 pixels. The 16-bit rows use 32000 by 24000 twips. Under the present line that right edge would be squeezed into 15 bits, where the bit pattern of 32000 means -768 in two's complement, so such a row could not be expressed at all. With `bits` set to 16 it gives 32000 / 20 = 1600 and 24000 / 20 = 1200. The 31-bit rows carry -20 to 11000, which is 551 pixels, and also exercise a negative value in the widest field that a five-bit width can state. Each width appears once as "FWS" and once as "CWS", since the reader probably gets the rectangle bytes by a different route for a compressed body.

For the bit reader I use eight bytes: a single one bit, 31 zeros, 31 ones and a final zero. The first 32 bits must be 0x80000000 unsigned and `INT32_MIN` signed, which catches a sign extension that breaks when the count equals the width of the type. The next 32 bits are -2. A 31-bit field at position 5 is the case that a real rectangle produces, because its first field follows the five width bits. It covers bits 5 to 35 and therefore touches five bytes, so an accumulator of only 32 bits could lose something. The expected value is 15, from the four ones at its end.

With more rows sharing one loop, a failing check should say which row it belongs to. I add a `SCOPED_TRACE` with the signature and the width, which applies to every expectation in the iteration. Nothing outside the tests has to change, because the declared contracts already cover these inputs.

@@ -57,22 +57,45 @@
   EXPECT_EQ(ReadUnsignedBits(bytes, 14, 6), 0x30u);  // bits past the end read as zero
 }
 
+TEST(SwfHeader, WideFieldsKeepEveryBit) {
+  // A one, 31 zeros, 31 ones and a zero.
+  const std::string bytes("\x80\0\0\0\xFF\xFF\xFF\xFE", 8);
+  EXPECT_EQ(ReadUnsignedBits(bytes, 0, 32), 0x80000000u);
+  EXPECT_EQ(ReadSignedBits(bytes, 0, 32), INT32_MIN);
+  EXPECT_EQ(ReadUnsignedBits(bytes, 32, 32), 0xFFFFFFFEu);
+  EXPECT_EQ(ReadSignedBits(bytes, 32, 32), -2);
+  EXPECT_EQ(ReadSignedBits(bytes, 32, 31), -1);
+  // The first field of a rectangle starts at bit 5; with 31 bits it touches five bytes.
+  EXPECT_EQ(ReadUnsignedBits(bytes, 5, 31), 15u);
+  EXPECT_EQ(ReadSignedBits(bytes, 5, 31), 15);
+}
+
 TEST(SwfHeader, SizesComeFromTheFrameRectangle) {
   struct Row {
     std::string signature;
     std::vector<int> twips;
     int width, height;
+    int bits = 15;  // width of each rectangle field
   };
   // The fields are left, right, top and bottom in twips, 20 to a pixel: 11000 / 20 = 550, and from
   // -20 to 11000 it is 11020 / 20 = 551. The last row has 19 / 20, which truncates to 0.
   const Row rows[] = {
       {"FWS", {0, 11000, 0, 8000}, 550, 400},   {"CWS", {0, 11000, 0, 8000}, 550, 400},
       {"FWS", {-20, 11000, 0, 8000}, 551, 400}, {"FWS", {0, 11010, 0, 8010}, 550, 400},  // truncated, not rounded
+      // Other field widths: 12 bits reach 2047, 32000 needs 16 bits, and 31 is the widest that the
+      // five width bits can state.
+      {"FWS", {0, 2000, 0, 1000}, 100, 50, 12},
+      {"CWS", {0, 2000, 0, 1000}, 100, 50, 12},
+      {"FWS", {0, 32000, 0, 24000}, 1600, 1200, 16},
+      {"CWS", {0, 32000, 0, 24000}, 1600, 1200, 16},
+      {"FWS", {-20, 11000, 0, 8000}, 551, 400, 31},
+      {"CWS", {-20, 11000, 0, 8000}, 551, 400, 31},
       {"CWS", {-40, -20, 0, 19}, 1, 0},
   };
   vlm::testing::TempFolder folder;
   for (const Row& r : rows) {
-    const std::string file = folder.Write("movie.swf", Movie(r.signature, 9, Body(15, r.twips)));
+    SCOPED_TRACE(r.signature + " with " + std::to_string(r.bits) + "-bit fields");
+    const std::string file = folder.Write("movie.swf", Movie(r.signature, 9, Body(r.bits, r.twips)));
     TSwfHeaderInfo info;
     ReadSwfInfo(file, info);
     EXPECT_EQ(info.ErrorCode, 0);
